The path tests hold only part of the platform to its documented path rules. Refused paths are checked for the last error on opens, but for attribute queries, deletes and directory creation mostly only the return value counts, and directory removal is not tried at all. Some characters that names cannot hold are missing from the cases too. Please have every path-taking call checked for both result and last error on paths that break the rules, and cover creating, overwriting and removing through spellings that differ in case, so that a call that strays from the shared rules fails a test.

The platform has five calls that take a path: CreateFileW, GetFileAttributesW, DeleteFileW, CreateDirectoryW and RemoveDirectoryW. The header states the path rules once for all of them, including the error each kind of bad path answers. The tests should therefore hold all five to the same rules, and at present they do that fully for CreateFileW alone.

The loop over refused shows the imbalance. For each row it opens the path with OPEN_EXISTING and with CREATE_ALWAYS, clears the last error first and compares it with r.error afterwards. Then it asks GetFileAttributesW, DeleteFileW and CreateDirectoryW about the same path and looks only at what they return. RemoveDirectoryW does not appear in the loop.

A return value alone is weak evidence here. DeleteFileW answers FALSE for a path that breaks the rules, but it also answers FALSE for a file that is simply missing. Several of the refused paths name nothing that could be deleted anyway, so for those the call could skip the path rules entirely and the check would probably still hold.

The row for C:\inside.txt makes this concrete. It expects ERROR_INVALID_NAME, which is 123. Under the present lines, a DeleteFileW that returned FALSE with ERROR_FILE_NOT_FOUND, which is 2, would pass. Under the new lines the last error is set to 0, DeleteFileW is called, and the value afterwards has to be 123, so the same misbehaviour fails and the message names DeleteFileW.

The length test has a subtler weakness. It does check the last error after GetFileAttributesW, but nothing clears it in between. The CreateFileW call just before has already left ERROR_FILENAME_EXCED_RANGE, which is 206. If GetFileAttributesW returned INVALID_FILE_ATTRIBUTES and set no error, the stale 206 would satisfy the check. With a reset to 0 before the call, that case compares 0 with 206 and fails.

Both places need the same sequence: clear the error, make the call, check the result, check the error. I could write it out inside the loop and again in the length test, but two copies of a five-call list would drift apart, which is how the present gap looks. A helper named ExpectRefused, taking the path and the expected error, keeps the list in one place and lets both tests use it.

I considered a table of function pointers inside the helper. The five signatures are not all alike, GetFileAttributesW signals failure differently from the BOOL calls, and CreateFileW is tried with two dispositions. Wrappers for all that would be longer than the plain calls, so I write them out, each with its name in the failure message. SCOPED_TRACE carries the path, because a failure inside a shared helper would otherwise not say which row caused it.

The existing checks move into the helper without loosening. CreateFileW keeps its access flags, its share mode of 0 and both dispositions, and the reason for CREATE_ALWAYS stays beside it. In the length test I leave the CREATE_NEW open of too_long as it is, because the helper does not use that disposition, and ExpectRefused takes over from the two attribute checks that follow it.

The table needs a few more rows. The rules list < > " | ? * and control characters as characters that names cannot hold, and a colon counts as a drive. The visible end of the table covers the colon, the star, the question mark and one control character, so I add the other four. I also add \escape itself, expected to answer ERROR_ACCESS_DENIED, because it gives RemoveDirectoryW a path that ends at a link to a directory instead of a file.

Refusals should also leave no trace. The test already counts the entries of the outside directory, and I add the matching check for the root: inside.txt still holds "in", and the root holds exactly four entries, namely that file and the three links. The length test gets a similar count, since the directory of 200 d characters should contain only the file with the longest permitted path.

The other half of the contract is that existing names are found whatever their letter case. The spelling loop proves this for CreateFileW by reading "hello" through each variant. I add an attribute query for the same spelling and mask it with FILE_ATTRIBUTE_DIRECTORY. The result is 0 for a file, while INVALID_FILE_ATTRIBUTES has all bits set, so a failed lookup gives 0x10 and fails too. That avoids guessing whether a plain file answers archive or normal.

Creation and removal need a test of their own. It creates \Games, expects /GAMES to be refused as already present, and creates Saved through /games. For a file stored as One.dat, CREATE_NEW with ONE.DAT has to fail and leave "first" in place, while CREATE_ALWAYS has to empty that file. I check file_size rather than Get, because Get also returns an empty string for a missing file. A count of 1 then rules out a second file under the other spelling.

I do not assert the last error for those two creation failures. The header defines errors for paths that break the rules, but it does not say which number a name collision answers. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are the likely ones, yet pinning them here would rest on a guess. The return value together with the unchanged host state is enough to show that the lookup ignored case.

Finally, the comment at the top says that the last error counts only for opens, which stops being true, so it has to describe the new division. What the tests pin down afterwards is that a path breaking the rules gets the same answer from all five calls, and that creating, overwriting and deleting reach the existing entry. The expectations follow from the documented rules, so the platform itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that handheld-style paths, with either slash and no drive, resolve to host files under a
  * temporary root and cannot reach beyond it. The tests prepare host state with Host and Put, act
- * through the wide-character file calls, then inspect the result. Refusals are judged by the
- * returned value and, for opens, by the last error too.
+ * through the wide-character file calls, then inspect the result. Paths that break the rules go
+ * through ExpectRefused, which judges every call that takes a path by its returned value and by
+ * the last error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
   DWORD read = 0;
   EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
   return std::string(buffer, read);
+}
+
+// Hands the path to every call that takes one and expects each to refuse it with the given error.
+// The last error is cleared before each call, so a value left by an earlier one cannot pass.
+void ExpectRefused(const char16_t* path, DWORD error) {
+  SCOPED_TRACE(std::filesystem::path(path).string());
+  // CREATE_ALWAYS is tried as well because it would truncate or create the target if the path
+  // were checked too late.
+  for (DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{CREATE_ALWAYS}}) {
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), error) << "CreateFileW disposition " << disposition;
+  }
+  SetLastError(0);
+  EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), error) << "GetFileAttributesW";
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileW(path));
+  EXPECT_EQ(GetLastError(), error) << "DeleteFileW";
+  SetLastError(0);
+  EXPECT_FALSE(CreateDirectoryW(path, nullptr));
+  EXPECT_EQ(GetLastError(), error) << "CreateDirectoryW";
+  SetLastError(0);
+  EXPECT_FALSE(RemoveDirectoryW(path));
+  EXPECT_EQ(GetLastError(), error) << "RemoveDirectoryW";
 }
 
 }  // namespace
@@ -49,6 +76,8 @@
     ASSERT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(ReadAll(again), "hello");
     CloseHandle(again);
+    // INVALID_FILE_ATTRIBUTES has the directory bit set too, so a failed lookup does not pass.
+    EXPECT_EQ(GetFileAttributesW(spelling) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   }
   EXPECT_EQ(GetFileAttributesW(u"\\"), FILE_ATTRIBUTE_DIRECTORY);
 
@@ -61,6 +90,30 @@
   ASSERT_NE(accented, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_EQ(ReadAll(accented), "summer");
   CloseHandle(accented);
+}
+
+TEST_F(PlatformFilePaths, CreatesOverwritesAndRemovesThroughSpellingsThatDifferInCase) {
+  ASSERT_TRUE(CreateDirectoryW(u"\\Games", nullptr)) << GetLastError();
+  // The name is taken whatever its case, and a new directory goes inside the existing one.
+  EXPECT_FALSE(CreateDirectoryW(u"/GAMES", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(u"/games/Saved", nullptr)) << GetLastError();
+  ASSERT_TRUE(std::filesystem::is_directory(Host("Games/Saved")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_root), {}), 1);
+
+  // CREATE_NEW leaves the existing file alone; CREATE_ALWAYS empties it and keeps its name.
+  Put("Games/Saved/One.dat", "first");
+  const char16_t* other_case = u"\\GAMES\\saved\\ONE.DAT";
+  EXPECT_EQ(CreateFileW(other_case, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Get("Games/Saved/One.dat"), "first");
+  HANDLE file = CreateFileW(other_case, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(std::filesystem::file_size(Host("Games/Saved/One.dat")), 0u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("Games/Saved")), {}), 1);
+
+  EXPECT_TRUE(DeleteFileW(u"/games/SAVED/one.dat")) << GetLastError();
+  EXPECT_TRUE(RemoveDirectoryW(u"\\GAMES\\SAVED")) << GetLastError();
+  EXPECT_TRUE(std::filesystem::is_empty(Host("Games")));
 }
 
 TEST_F(PlatformFilePaths, RefusesPathsThatAreNotAbsoluteHandheldPathsOrLeaveTheRoot) {
@@ -91,19 +144,15 @@
       {u"\\in*.txt", ERROR_INVALID_NAME},
       {u"\\in?ide.txt", ERROR_INVALID_NAME},
       {u"\\a\x01.txt", ERROR_INVALID_NAME},
+      {u"\\in<ide.txt", ERROR_INVALID_NAME},
+      {u"\\in>ide.txt", ERROR_INVALID_NAME},
+      {u"\\in\"ide.txt", ERROR_INVALID_NAME},
+      {u"\\in|ide.txt", ERROR_INVALID_NAME},
+      // Ends at a link to a directory, which is what RemoveDirectoryW would look for.
+      {u"\\escape", ERROR_ACCESS_DENIED},
   };
   for (const auto& r : refused) {
-    // CREATE_ALWAYS is tried as well because it would truncate or create the target if the path
-    // were checked too late.
-    for (DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{CREATE_ALWAYS}}) {
-      SetLastError(0);
-      EXPECT_EQ(CreateFileW(r.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
-                INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), r.error) << std::filesystem::path(r.path).string() << " disposition " << disposition;
-    }
-    EXPECT_EQ(GetFileAttributesW(r.path), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(DeleteFileW(r.path));
-    EXPECT_FALSE(CreateDirectoryW(r.path, nullptr));
+    ExpectRefused(r.path, r.error);
   }
   // The outside file keeps its text and has no neighbour, so no refused create or delete took
   // effect there.
@@ -112,6 +161,9 @@
   secret >> content;
   EXPECT_EQ(content, "secret");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_base / "outside"), {}), 1);
+  // The root is as it was too: inside.txt with its text, and the three links.
+  EXPECT_EQ(Get("inside.txt"), "in");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_root), {}), 4);
 
   // A link that stays under the root is followed.
   HANDLE file = CreateFileW(u"\\inside-link.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -135,8 +187,9 @@
   SetLastError(0);
   EXPECT_EQ(CreateFileW(too_long.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
-  EXPECT_EQ(GetFileAttributesW(too_long.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  ExpectRefused(too_long.c_str(), ERROR_FILENAME_EXCED_RANGE);
+  // The directory holds the file with the longest path and nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host(std::string(200, 'd'))), {}), 1);
 
   // A name too long for this machine's file system within the handheld limit.
   std::u16string long_name = u"\\" + std::u16string(256, u'n');
